The command line tests leave much of what CommandLine.h promises unchecked. A refusal may give an empty or multi-line error unnoticed, and the refused waits have no accepted wait beside them. Nothing checks the connections of a push or pull, helpFor, reachOf, the app that --container names, or the operands of a push with several sources. Please cover these, along with an option that was not given, an mv with one operand, and --wait or -u as the last argument. The parser itself stays as it is, so a later change to it cannot quietly break these promises.

CommandLine.h states more than these tests hold the parser to. Its comment on parse says that a failed parse leaves one line in error saying what is wrong. Invocation carries a connections count with a default of 8 and a most of 16, and helpFor and reachOf are public functions with documented results. I want those promises pinned here, without asking anything new of the parser.

The error text is the widest gap. The parse wrapper copies text into error only when a test passes a pointer, so a test that leaves the pointer out throws the text away. The waits loop is such a case: {"--wait", "soon", "list"} passes as long as no invocation comes back, even if text is empty. A user of the tool would then get a refusal with no explanation, and these tests would stay green.

I could pass an error string in each such test and check it there, but the next test that omits the pointer would have the same hole. The wrapper already sees every result, so the check belongs in it. When there is no invocation, it expects text to be non-empty and free of newlines, and it prints the arguments on failure so that a case inside a loop can be identified. The expectation is non-fatal, so the wrapper still returns its optional and fills error as before.

The waits test has a second weakness: it only contains refusals. If list itself stopped parsing, every value in the loop would still be refused, and the test would pass for the wrong reason. An accepted case next to the loop fixes that. With {"--wait", "3", "list"} there must be an invocation whose waitSeconds is 3.0, and with {"list"} alone waitSeconds must be the 0 that Invocation starts with. After that, a refusal in the loop can be put down to the value.

A valued option at the very end of the arguments is a natural edge case, because there is no next argument to take. I use {"list", "--wait"} and {"ls", "-u"} for it. Both are safe to refuse whichever way the parser sees them: either the value is missing, or it is treated as empty, and this test already refuses an empty wait and an empty udid. I do not assert the wording, since nothing I know of fixes it, but the wrapper still requires one line of text.

For connections, a push without the option must carry kDefaultConnections. With --connections 4 it must carry 4, and the operands must still be film.mp4 and /DCIM, which shows that the 4 is consumed as a value and not left among the operands. A pull gets the equals form with kMostConnections, so both spellings and the upper bound are covered. Building that argument from the constant keeps the test right if the bound moves.

The header does not say whether a count above kMostConnections is refused or reduced, so I make no claim about 17. Guessing would turn an assumption into a requirement. What does follow is that ls does not take the option, since the header ties it to a push or pull. I expect the usual "unknown option" text there, on the assumption that valued options are reported in the same words as switches.

reachOf can be checked almost straight from its comment: list and watch go through the monitor, while info, pair, unpair and validate go through the device handle. The comment gives the AFC connection to the file commands without naming them, so I use ls, push, pull, rm and mv, which are plainly file commands. I leave out apps, because its place does not follow from that comment. For helpFor, each command I try must have a text that mentions the command's name, and "nothing" must have none. I avoid comparing whole help texts, since rewording the help should not break a parser test.

Three existing tests stop a little early. The --container case checks the container flag but not which app was chosen, although the header says app holds it for that option too, so I add org.example.player there. The push with a, b, c and /dir only checks that something came back. A parser that dropped b would pass today, while comparing operands with the full ordered list catches it. The valued options test never asks for an option that is absent, so I add an info call with --domain alone, for which option("--key") must be empty.

The missing operand check uses push alone. An mv with only one path is the other obvious case, since a move needs a source and a destination. I expect "mv: missing operand" as a substring and leave out the usage part, which is already compared in full for push and which I do not know exactly for mv. The mv --help case right after it then shows the contrast: the same command with no operands is accepted when help is asked for.

The only other thing to change is the comment at the top of the file, which should mention connections, the error line, helpFor and reachOf. No existing expectation is weakened: the push check that becomes an assertion still requires an invocation, and it has to be fatal because the next line dereferences it. The new matchers come from gmock, which the file already includes.

@@ -2,7 +2,9 @@
  * Tests CommandLine::parse. Global options may appear before or after the command, but a command's
  * own options only after it. Valued options take either "=value" or the next argument, and "--"
  * ends option parsing. --app and --container are allowed only with file commands. Operand counts
- * are checked except for help, and --wait must be a plain number of seconds.
+ * are checked except for help, and --wait must be a plain number of seconds. A push or pull also
+ * carries its number of connections, and every refusal comes with one line of error text.
+ * CommandLine::helpFor and CommandLine::reachOf are tested here too.
  */
 #include "tools/device/CommandLine.h"
 
@@ -11,13 +13,20 @@
 namespace keldo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
-// Wraps parse so tests that don't care about the error text can leave it out.
+// Wraps parse so tests that don't care about the error text can leave it out. Whether they do or
+// not, a refusal must come with exactly one line that says what is wrong.
 std::optional<Invocation> parse(std::vector<std::string> arguments, std::string* error = nullptr) {
     std::string text;
     auto invocation = CommandLine::parse(arguments, text);
+    if (!invocation) {
+        EXPECT_THAT(text, AllOf(Not(IsEmpty()), Not(HasSubstr("\n")))) << ::testing::PrintToString(arguments);
+    }
     if (error) *error = text;
     return invocation;
 }
@@ -46,6 +55,12 @@
     EXPECT_EQ(i->option("--domain"), "com.apple.disk_usage");
     EXPECT_EQ(i->option("--key"), "--odd");
 
+    // An option that was not given has no value.
+    i = parse({"info", "--domain", "com.apple.disk_usage"});
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->option("--domain"), "com.apple.disk_usage");
+    EXPECT_FALSE(i->option("--key"));
+
     // After "--", every argument, including "-" and option-like ones, is an operand.
     i = parse({"rm", "--", "-r", "--json", "-"});
     ASSERT_TRUE(i);
@@ -62,6 +77,7 @@
     i = parse({"ls", "--container=org.example.player", "--container", "org.example.player"});
     ASSERT_TRUE(i);
     EXPECT_TRUE(i->container);
+    EXPECT_EQ(i->app, "org.example.player");
 
     std::string error;
     EXPECT_FALSE(parse({"--app", "org.example.player", "apps"}, &error));
@@ -76,7 +92,11 @@
     std::string error;
     EXPECT_FALSE(parse({"push", "/only"}, &error));
     EXPECT_EQ(error, "push: missing operand (usage: keldo-device push [-f] [--update] [--no-times] [--connections N] LOCAL... REMOTE)");
-    EXPECT_TRUE(parse({"push", "a", "b", "c", "/dir"}));
+    EXPECT_FALSE(parse({"mv", "/only"}, &error));
+    EXPECT_THAT(error, HasSubstr("mv: missing operand"));
+    auto i = parse({"push", "a", "b", "c", "/dir"});
+    ASSERT_TRUE(i);
+    EXPECT_THAT(i->operands, ElementsAre("a", "b", "c", "/dir"));
 
     auto help = parse({"mv", "--help"});
     ASSERT_TRUE(help);
@@ -88,11 +108,55 @@
     EXPECT_FALSE(parse({"help", "nothing"}));
 }
 
+TEST(CommandLine, ReadsTheConnectionsOfAPushOrPull) {
+    auto i = parse({"push", "film.mp4", "/DCIM"});
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->connections, Invocation::kDefaultConnections);
+    i = parse({"push", "--connections", "4", "film.mp4", "/DCIM"});
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->connections, 4u);
+    EXPECT_THAT(i->operands, ElementsAre("film.mp4", "/DCIM"));
+    i = parse({"pull", "--connections=" + std::to_string(Invocation::kMostConnections), "/DCIM", "."});
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->connections, Invocation::kMostConnections);
+
+    std::string error;
+    EXPECT_FALSE(parse({"ls", "--connections", "4"}, &error)) << "ls moves no files";
+    EXPECT_THAT(error, HasSubstr("unknown option --connections"));
+}
+
+TEST(CommandLine, KnowsHowCommandsReachTheDevice) {
+    using Reach = CommandLine::Reach;
+    for (const char* command : {"list", "watch"}) EXPECT_EQ(CommandLine::reachOf(command), Reach::Monitor) << command;
+    for (const char* command : {"info", "pair", "unpair", "validate"}) EXPECT_EQ(CommandLine::reachOf(command), Reach::Device) << command;
+    for (const char* command : {"ls", "push", "pull", "rm", "mv"}) EXPECT_EQ(CommandLine::reachOf(command), Reach::Afc) << command;
+}
+
+TEST(CommandLine, HasHelpForItsCommandsOnly) {
+    for (const char* command : {"list", "info", "ls", "push", "pull", "rm", "mv"}) {
+        auto help = CommandLine::helpFor(command);
+        ASSERT_TRUE(help) << command;
+        EXPECT_THAT(*help, HasSubstr(command));
+    }
+    EXPECT_FALSE(CommandLine::helpFor("nothing"));
+}
+
 TEST(CommandLine, RefusesWaitsThatAreNoNumberOfSeconds) {
+    // list is fine without a wait and with a plain one, so the refusals below are about the value.
+    auto i = parse({"list"});
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->waitSeconds, 0.0);
+    i = parse({"--wait", "3", "list"});
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->waitSeconds, 3.0);
+
     // Each of these values is refused, including a number followed by a unit.
     for (const char* wait : {"", "-1", "soon", "1e9", "nan", "2s"}) EXPECT_FALSE(parse({"--wait", wait, "list"})) << wait;
     // An empty udid is refused as well.
     EXPECT_FALSE(parse({"-u", "", "list"}));
+    // So are both options when no argument follows to be their value.
+    EXPECT_FALSE(parse({"list", "--wait"}));
+    EXPECT_FALSE(parse({"ls", "-u"}));
 }
 
 } // namespace
